The alpha copy tests compare only the row they draw. A step that writes past the last pixel lands outside the buffer, and the comparison does not look there. The span test also ignores the bytes it places in front of the pixels. A blit that touches neighbouring pixels could therefore pass in an ordinary build. Both the direct AVX2 test and the span test should fail when bytes next to the pixel row change. The AVX2 test should also start its rows at varied offsets. Rows that end exactly at their buffer's end should stay covered.

The direct test of DrawAlphaCopyAvx2 makes a vector of exactly n pixels, draws into a copy of it and compares that copy with the reference. This settles what happens inside the row, including the n % 16 pixels that the function must leave alone. It says nothing about the bytes after pixel n, because the buffer ends there and EXPECT_EQ has nothing more to look at.

The span test has the same limit on the right and another on the left. It puts dstOffset zero bytes in front of the pixels so that the row starts at an odd address. It then builds drawn from pixels.begin() + dstOffset onwards, so the bytes in front are never examined. A form that stepped backwards to align its destination, and damaged those bytes on the way, would go unnoticed.

Take n = 16 in the direct test. The pixel buffer is 64 bytes long. Suppose the loop took one step of sixteen too many and still returned 16. It would write bytes 64 to 127, all of them outside the vector. The return value matches n - n % 16, the 64 compared bytes are right, and the test passes unless the stray write happens to crash the process or a memory checker is running.

This matters for a blit more than for most loops. On a real surface, the memory after a sprite's row is normally more of the same surface, so an overrun would probably not crash. It would show up as wrong pixels beside the sprite. I know of no such fault in the two forms: the header promises the first n - n % 16 texels, and StoreLowBytes is documented as not touching the bytes after those it stores. The tests simply do not hold the code to that.

The remedy is to put the row inside a larger buffer whose other bytes have a known value, and to check those bytes after the draw. Both tests need the same arrangement, so I put it in one small class, FramedRow. It takes the row, the number of bytes before and after it, and the value around it. It returns the row's address, the row's bytes, and whether the surroundings are unchanged.

The surrounding values have to be chosen so that a stray step leaves a trace. If the bytes after the texels were zero, an extra step would read alpha 0 and correctly leave the pixels as they are, which would hide the mistake. I therefore surround the texels with 0xFF, which reads as an opaque white texel at any alignment, and the pixels with 0x5A. An extra step then writes 0xFF over 0x5A.

With n = 16 and 64 bytes after the row, the same imagined fault now stays inside the allocation and is visible. The sixteen pixels behind the row go from 0x5A to 0xFF, AroundUntouched returns false, and EXPECT_TRUE fails. The correct function leaves those 64 bytes at 0x5A and passes. The size of 64 bytes is exactly one step of sixteen 32-bit pixels, so one whole step too many fits in it.

A smaller case in the span test is n = 3 with align = 0. The pixels start 15 bytes into the buffer and take 12 bytes. A tail that stored a full 16-byte register would write four bytes past the row, and today the comparison ends at the twelfth byte. With the frame, the fourth texel it reads is opaque, so those four bytes become 0xFF and the case is reported.

Extra room has a cost, though. A vector that ends with the row lets a memory checker catch a read or write past its end, and padding everything would give that up, above all for reads from the texels, which no comparison can see. So I keep both layouts: kBytesAfter holds 0 and 64, and each test draws every row once with each. The first preserves what the present buffers offer, and the second gives every build a way to see a stray write.

The direct test also draws only from the start of each vector, so both pointers always have whatever alignment the allocator gives. Since the frame takes an offset anyway, I run the texel offset from 0 to 30 in steps of five and give the pixels (32 - offset) % 32. Offset 0 keeps the present case of both rows at the start of their buffers. The others make the two pointers differ in most cases, for instance 5 and 27. The span test already passes odd offsets with the 256-bit steps switched on, so I expect nothing here that the function does not already have to handle.

I considered simply comparing whole buffers, with the reference applied to the middle. That would need the offset arithmetic written out in each test, and a mismatch would not say whether the row or its surroundings were wrong. Keeping the two answers apart lets the span test say in its message that a byte outside the row changed, next to the width, the alignment and the number of bytes after the row.

The random sequences stay as they are. Each test still makes its texels and pixels once per width, or once per width and alignment, and the layouts reuse them. The expected row can also be computed once, ahead of the inner loop. In the direct test it uses n - n % 16 as the count, which is the value the assertion requires of the function, so it is the same row as before.

There is one limit to be honest about. The frame sees a changed value, so a write that puts back the byte it just read still passes when there is room after the row. The layout with nothing after the row leaves that case to a memory checker, as now. At width 0 the row is empty and the frame is all surroundings, so the check then amounts to saying that drawing nothing writes nothing, which is worth pinning down as well.

@@ -1,9 +1,11 @@
 // The translucent sprite's copy in both of its vector forms: the 256-bit
 // steps where the processor runs AVX2, and the SSE2 steps every build keeps.
+// Each must give the rule's bytes in its row and leave those around it alone.
 #include "software_renderer/alpha_copy_avx2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,11 +68,55 @@
   return pixels;
 }
 
+// The values of the bytes around a row. Those around the texels read as opaque
+// texels, so that a step too many changes the bytes around the pixels.
+constexpr uint8_t kAroundTexels = 0xFF;
+constexpr uint8_t kAroundPixels = 0x5A;
+
+// How many bytes follow a row in its buffer: none, so that a memory checker
+// sees an access past the row, or one step of sixteen pixels, so that every
+// build sees a write there.
+constexpr int kBytesAfter[] = {0, 64};
+
+// A row inside a larger buffer, whose other bytes all have one value.
+class FramedRow {
+ public:
+  FramedRow(const std::vector<uint8_t>& row, int before, int after, uint8_t around)
+      : before_(before),
+        size_(static_cast<int>(row.size())),
+        around_(around),
+        bytes_(before + row.size() + after, around) {
+    std::copy(row.begin(), row.end(), bytes_.begin() + before);
+  }
+
+  uint8_t* data() { return bytes_.data() + before_; }
+
+  std::vector<uint8_t> Row() const {
+    const auto first = bytes_.begin() + before_;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  // Whether the bytes before and after the row still have their value.
+  bool AroundUntouched() const {
+    const auto kept = [this](uint8_t b) { return b == around_; };
+    const auto first = bytes_.begin() + before_;
+    return std::all_of(bytes_.begin(), first, kept) && std::all_of(first + size_, bytes_.end(), kept);
+  }
+
+ private:
+  int before_;
+  int size_;
+  uint8_t around_;
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& texels, std::vector<uint8_t> pixels, int count) {
   for (int i = 0; i < count; ++i) ReferencePixel(&texels[static_cast<size_t>(i) * 4], &pixels[static_cast<size_t>(i) * 4]);
   return pixels;
 }
 
+// The rest is the row's last n % 16 pixels and the bytes around the row, with
+// texels and pixels starting at several offsets into their buffers.
 TEST(AlphaCopyAvx2Test, SixteenAStepGivesTheRuleAndLeavesTheRest) {
   if (!ProcessorRunsAvx2()) GTEST_SKIP() << "this processor does not run AVX2";
   std::mt19937 rng(41);
@@ -78,17 +124,25 @@
     SCOPED_TRACE(n);
     const std::vector<uint8_t> texels = MakeTexels(rng, n);
     const std::vector<uint8_t> before = RandomPixels(rng, n);
-    std::vector<uint8_t> pixels = before;
-    const int32_t drawn = DrawAlphaCopyAvx2(texels.data(), pixels.data(), n);
-    ASSERT_EQ(drawn, n - n % 16);
-    std::vector<uint8_t> expected = Expected(texels, before, drawn);
-    EXPECT_EQ(pixels, expected);
+    const std::vector<uint8_t> expected = Expected(texels, before, n - n % 16);
+    for (int offset = 0; offset < 32; offset += 5) {
+      for (const int after : kBytesAfter) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << after << " bytes after the row");
+        FramedRow source(texels, offset, after, kAroundTexels);
+        FramedRow target(before, (32 - offset) % 32, after, kAroundPixels);
+        const int32_t drawn = DrawAlphaCopyAvx2(source.data(), target.data(), n);
+        ASSERT_EQ(drawn, n - n % 16);
+        EXPECT_EQ(target.Row(), expected);
+        EXPECT_TRUE(target.AroundUntouched());
+      }
+    }
   }
 }
 
 // The span the plain blit and the triangle's side-by-side rows run, in the
 // SSE2 form alone and, where the processor allows, with the 256-bit steps
-// first: rows of every width to 100 at every alignment of both pointers.
+// first: rows of every width to 100 at every alignment of both pointers, with
+// and without bytes after the row. The bytes around the pixels must stay.
 TEST(AlphaCopyAvx2Test, SpansInBothFormsGiveTheRule) {
   using Member = blend::Settings<true, false, 0, false, false, true, true, blend::Path::kPlain>;
   static_assert(blend::sse2::kAlphaCopy32<Member>);
@@ -112,16 +166,19 @@
         // Texels and pixels each start 1 to 15 bytes into their buffer.
         const int srcOffset = 4 * align + 1;
         const int dstOffset = 15 - 4 * align;
-        std::vector<uint8_t> texels(srcOffset), pixels(dstOffset);
         const std::vector<uint8_t> row = MakeTexels(rng, n);
         const std::vector<uint8_t> before = RandomPixels(rng, n);
-        texels.insert(texels.end(), row.begin(), row.end());
-        pixels.insert(pixels.end(), before.begin(), before.end());
-        blend::sse2::TexelSpan<Member, blend::sse2::Weighing::kPerTexel>(call.tk, rows, texels.data() + srcOffset,
-                                                                         pixels.data() + dstOffset, n);
-        const std::vector<uint8_t> drawn(pixels.begin() + dstOffset, pixels.end());
-        if (drawn != Expected(row, before, n) && ++failures <= 5) {
-          ADD_FAILURE() << (avx2 ? "with" : "without") << " AVX2, width " << n << ", alignment " << align;
+        const std::vector<uint8_t> expected = Expected(row, before, n);
+        for (const int after : kBytesAfter) {
+          FramedRow source(row, srcOffset, after, kAroundTexels);
+          FramedRow target(before, dstOffset, after, kAroundPixels);
+          blend::sse2::TexelSpan<Member, blend::sse2::Weighing::kPerTexel>(call.tk, rows, source.data(),
+                                                                           target.data(), n);
+          const bool kept = target.AroundUntouched();
+          if ((target.Row() != expected || !kept) && ++failures <= 5) {
+            ADD_FAILURE() << (avx2 ? "with" : "without") << " AVX2, width " << n << ", alignment " << align << ", "
+                          << after << " bytes after the row" << (kept ? "" : ", a byte outside the row changed");
+          }
         }
       }
     }
